The user-dirs.dirs parser understands one spelling of an entry, yet the file is a shell fragment that people also edit by hand. An entry is dropped without a word when it starts with `export`, when a `# comment` follows its closing quote, or when it names the home folder as `${HOME}`. The picker then lacks a folder that the user did configure. Please accept these three spellings, alone or together, with the same result as the plain form. Values that are accepted today must keep their meaning, and two quoted values on one line must still be refused.

ParseUserDirs takes each line apart by hand: the text before the first equals sign becomes `key`, and the trimmed text after it goes to Unquote. Each step accepts a single spelling. That suits a file written by a tool, but user-dirs.dirs has shell syntax, and somebody who edits it by hand can reasonably write anything a shell would take. A line that fails a step is skipped silently, so the user sees only a missing starting folder.

There are three separate causes. With `export XDG_VIDEOS_DIR="/data/films"`, `key` is `export XDG_VIDEOS_DIR`, whose first four characters are `expo` and not `XDG_`, so the test before Unquote skips the line. With `XDG_VIDEOS_DIR="/data/films" # big disk`, the whole right side including the comment reaches Unquote, which returns false for anything that is not one quoted value. With `"${HOME}/Films"`, unquoting succeeds, but the value neither equals `$HOME` nor starts with `$HOME/` or a slash, so it ends in the last else branch.

I want to extend these three steps and not write a general shell parser. Running a shell on the file is out of the question as well, because the header promises that the file is read as text with no program run. Three small helpers in the anonymous namespace, each of which normalizes one part of the line, keep the loop in its present shape. They work on string views, so the introductory comment about copying only the values stays true, and I add a sentence there on the accepted spellings.

WithoutExport gets the trimmed key. It removes the word `export` only when a space or a tab follows, and then trims what remains. A name that merely begins with those letters comes back unchanged. The existing comment about `XDG_VIDEOS_DIR` having 14 characters stays correct, because the length test now sees the key after the word is gone.

For the comment, searching for the first `#` would be the short way, but it is wrong: `"/data/c#"` is a legitimate folder. WithoutComment therefore looks for the closing quote first, stepping over a backslash together with the character after it. It cuts the text only when blanks and then a `#` follow that quote. The blank is required because in a shell `"/a"#b` is one word, and treating its tail as a comment would give a folder the user did not write.

I considered teaching Unquote itself to stop at the closing quote and report the remainder. That would change how it treats odd input, for example a value whose final quote is escaped. With a separate step before it, a value without a proper closing quote, or with other text behind it, passes through unchanged and Unquote decides as before. A line such as `"/a" "b"` is therefore still refused, since the text after the first closing quote does not begin with `#`.

CutHome replaces the pair of comparisons on `$HOME` and the arithmetic with 6. Two spellings of different length would need two such numbers, so it is cleaner to return the part after the variable and its slash. Only a slash or the end of the value may follow the variable. `$HOMER/x` names another variable, and `${HOME}s` would mean a folder beside the home, so both remain unaccepted. When nothing is left, the path is `home` itself; joining an empty part would leave a trailing slash.

Take `home` as `/home/u` and the line `export XDG_VIDEOS_DIR="${HOME}/Films" # big disk`. Today the key test rejects it and there is no entry. Afterwards the key is `XDG_VIDEOS_DIR`, the quoted value is `"${HOME}/Films"`, the rest below the home is `Films`, and the path is `/home/u/Films`. The plain `XDG_VIDEOS_DIR="$HOME/Films"` gives `/home/u/Films` under the present lines, because `substr(6)` yields `Films`, and it gives the same path through CutHome.

Two consequences deserve attention. A line that used to be skipped can now count, so where a file has two lines for one name, the later one probably takes effect even if it uses a new spelling. Also, CutHome works on the unquoted value, so an escaped `"\${HOME}/x"` is taken as the home folder, exactly as `"\$HOME/x"` already is. I keep the two spellings consistent here. An empty `home` still skips either form.

The tests already call ParseUserDirs with literal text, so new cases fit there easily. They should pin each spelling alone and all three on one line, plus `"${HOME}"` and `"${HOME}/"`, which both give the home. The refusals matter as much: `"/a"#b`, `"/a" "b"`, `$HOMER/x` and `${HOME}s` give no entry. A value with a `#` inside the quotes, and one with an escaped quote before a comment, should come out complete.

@@ -20,6 +20,8 @@
 // then passes one filter that drops paths that are not folders or are already listed. An
 // unreadable file gives empty text, which parses to no entries, so the home and media folders are
 // still offered. Parsing moves string views over the caller's text and copies only the values.
+// user-dirs.dirs is a shell fragment, so a leading "export", a comment after the value and ${HOME}
+// for $HOME are understood too; nothing else of the shell's syntax is.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -27,6 +29,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The name without the word "export" before it, which a shell allows on an assignment.
+std::string_view WithoutExport(std::string_view key)
+{
+    constexpr std::string_view word = "export";
+    if (key.size() <= word.size() || key.substr(0, word.size()) != word)
+        return key;
+    const std::string_view rest = key.substr(word.size());
+    // Without a blank after it the word is only the start of a longer name.
+    return rest.front() == ' ' || rest.front() == '\t' ? Trim(rest) : key;
 }
 
 // The text between the quotes with its escapes undone; false when it is not one quoted value.
@@ -51,6 +64,43 @@
     return true;
 }
 
+// The value without a comment after its closing quote: "/a" # note gives "/a". Any other text
+// comes back as it is, for Unquote to judge.
+std::string_view WithoutComment(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    std::size_t close = 1;
+    // A backslash and the character after it go together, so \" does not close the value.
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    const std::string_view after = value.substr(close + 1);
+    const std::string_view rest = Trim(after);
+    // As in a shell, # starts a comment only after a blank; in "/a"#b it belongs to the word.
+    if (rest.empty() || rest.front() != '#' || after.front() == '#')
+        return value;
+    return value.substr(0, close + 1);
+}
+
+// Whether the value starts with the home folder, as $HOME or ${HOME}. `below` gets what follows
+// the variable and its slash, empty for the home itself.
+bool CutHome(std::string_view value, std::string_view& below)
+{
+    for (const std::string_view name : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, name.size()) != name)
+            continue;
+        const std::string_view tail = value.substr(name.size());
+        // $HOMER is another variable and ${HOME}s a folder beside the home.
+        if (!tail.empty() && tail.front() != '/')
+            return false;
+        below = tail.empty() ? tail : tail.substr(1);
+        return true;
+    }
+    return false;
+}
+
 bool IsFolder(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -92,22 +142,23 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view key = WithoutExport(Trim(line.substr(0, equals)));
         // XDG_ and _DIR take 8 characters, so a name needs at least one more; XDG_VIDEOS_DIR has
         // 14 and yields the 6 of VIDEOS. Testing the size first also keeps size() - 4 from
         // wrapping.
         if (key.size() <= 8 || key.substr(0, 4) != "XDG_" || key.substr(key.size() - 4) != "_DIR")
             continue;
         std::string value;
-        if (!Unquote(Trim(line.substr(equals + 1)), value))
+        if (!Unquote(WithoutComment(Trim(line.substr(equals + 1))), value))
             continue;
         std::filesystem::path path;
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+        std::string_view below;
+        if (CutHome(value, below)) {
             if (home.empty())
                 continue;
-            // "$HOME/" is 6 characters long, so "$HOME/Films" appends "Films". "$HOME" has only 5,
-            // and substr(6) on it would throw; both it and "$HOME/" mean the home itself.
-            path = value.size() > 6 ? home / value.substr(6) : home;
+            // "$HOME/Films" appends "Films"; "$HOME" and "$HOME/" both mean the home itself.
+            // Joining an empty part would leave a slash at the end of the path.
+            path = below.empty() ? home : home / below;
         } else if (!value.empty() && value.front() == '/') {
             path = value;
         } else {
